A question session and the review of failed questions each have their own way of fetching the next question, and the two have drifted apart. The session follows whichever syllabus is currently chosen, so cancelling the chooser halfway can pull the file from under it. It also keeps the syllabus file open while the end box waits for the user, and in both paths a failed read leaves the file open. Make both fetch questions alike, from the syllabus the session started with, and release the file before the end box and after a failed read. Question order, counters and the skipping of vanished records stay the same.

I start from what the two drawing procedures have in common. `SacarNuevaPreg` and `SacarPregFalladas` both check the syllabus, open it in the slot, count its records, decide whether a question is left, read it into `temarios_.Reg`, show it and close the slot. The sequence is written out twice, with the file work, the counters and the screen interleaved, and the two copies no longer agree with each other.

The first disagreement is the syllabus name. `SacarNuevaPreg` passes `temarios_.Temario` to `ComprobarArchivo` and `AbrirArchivo`, while `SacarPregFalladas` passes `sesion.Temario`. `MenSes_Click` stores the chosen name in `sesion`, so the session already has a name of its own and simply does not use it for its draws.

That matters because `temarios_.Temario` is shared state. `ElegirTemario` empties it before it shows the chooser, and it stays empty when the user cancels; `MenSes_Click` then just returns. If the session menu can be used while a question is on screen, which I think is probable but have not confirmed, a cancelled chooser leaves the running session without a file name.

Take a session on "Geo.pre" with question 1 on screen. The user opens the chooser, cancels it, and then answers. With the present lines the next draw asks `ComprobarArchivo` and `AbrirArchivo` for the empty name, which is not a syllabus, so the program most likely ends with its fatal message. With the new lines the draw opens `sesion.Temario`, which is still "Geo.pre", and question 2 appears.

The second disagreement is when the slot is released. At the end of a session the present code calls `MostrarFin`, which is modal, and only afterwards `temarios_.Ranura.Cerrar()`. The review closes the slot first and then calls `FinRepaso`. For a file with 2 records, the third draw makes `NumPreg` 3, which equals `cuenta + 1`, and the file then stays open for as long as the user leaves the end box up. Under the new lines the same draw returns false, the slot is closed on that return, and only then does the box appear.

The third weakness is shared by both paths. `Ranura.Leer` reports failures by throwing `ErrorPlataforma`, and the explicit `Cerrar` calls come after it. A failed read, or a failure to count the records, therefore leaves the slot open unless some handler further out cleans up. I would rather not have these procedures depend on that.

Moving the `Cerrar` calls and changing one argument would fix the first two points, but a failed read would still need a try block in each procedure, and the duplication that let them drift would remain. I prefer a small scope class, `TemarioAbierto`, which checks and opens the syllabus in its constructor and closes the slot in its destructor. Every return and every exception after a successful open then releases the file, and there is no close call left to forget.

The destructor uses `CerrarTodo` rather than `Ranura.Cerrar()`, because `CerrarTodo` is `noexcept` and ignores errors, which is what a destructor needs while an exception is already travelling. The consequence is that an error on closing no longer surfaces from a draw. Nothing is written while a question is drawn, so no data can be lost that way, and the read error itself still reaches the caller unchanged.

With the file confined to a scope, the natural split is between finding a question and showing it. `LeerSiguiente` and `LeerSiguienteFallada` advance the counters, fill the record buffer and say whether there is a question. The two `Estudio` procedures then either show it or finish. Both helpers are static functions that take the store, the session and the on-screen state by reference, so the class declaration does not change. `MostrarPregunta` works from `temarios_.Reg`, which is already filled when the slot closes, so showing the question after the close is safe.

The session's counting rules must survive exactly. `NumPreguntas` still goes up once per draw, including the final one that finds nothing. The test for `cuenta + 1` or an empty file is the same, and so are the two lines that bring `NumPreg` back into range when the file has shrunk. I leave that clamping alone, since changing what a shrunken file asks is a separate decision. The session also still calls `Reiniciar` on every draw, and the review only when it has a question, so a substituted `Azar` sees the same number of calls.

The review also decides in two places whether it is over: `TxbRe_Click` compares `IndFallada` with `NumFallos`, and `SacarPregFalladas` does so again after skipping. I want that decision in one place, but simply dropping the check in `TxbRe_Click` would open the file after the last failure only to learn that nothing is left, and a syllabus deleted by then would end the program instead of showing the end box. So `LeerSiguienteFallada` compares the two counters before it opens anything, and `TxbRe_Click` only has to choose between review and session.

The skipping of vanished records is easy to check by hand. Suppose the failures are questions 2 and 5 and the syllabus has been made anew with 3 records. Today the first step shows question 2 with `IndFallada` at 1; the next step moves to 2, finds 5 beyond the count, moves on to 3 and finishes. The new loop increments before each comparison and passes through the same values, so it shows question 2 and then finishes as well. If neither failure exists any more, both versions go straight to `FinRepaso`.

A test should pin the three differences. A `Dialogos` double can check in `Mostrar` that `temarios.Ranura.Abierta()` is false when a session ends. Emptying `temarios.Temario` between two answers should still bring up the next question of the session's own syllabus. A failing read is harder to provoke through the real slot, so that case may have to rest on the scope class itself.

Beyond those, it is worth covering a two-record session through to idle, with `NumPreguntas` at 3 afterwards, and a review whose syllabus is removed while its last failure is on screen, which must still end with the end box. The main window only calls the public procedures, whose names and signatures stay as they are, so nothing there has to follow.

@@ -19,40 +19,70 @@
   return static_cast<qint16>(std::clamp<std::int64_t>(registros, 0, maximo));
 }
 
+namespace {
+
+// A syllabus held in the file slot while a question is looked for. The slot is released on
+// every way out, a failed read included, and so before any box waits for the user.
+class TemarioAbierto {
+ public:
+  TemarioAbierto(Temarios& temarios, const QString& nombre) : temarios_(temarios) {
+    temarios_.ComprobarArchivo(nombre);
+    temarios_.AbrirArchivo(nombre, 0);
+  }
+  // Nothing was written: an error on closing loses no data.
+  ~TemarioAbierto() { temarios_.CerrarTodo(); }
+  TemarioAbierto(const TemarioAbierto&) = delete;
+  TemarioAbierto& operator=(const TemarioAbierto&) = delete;
+
+  std::int64_t NumRegistros() const { return temarios_.Ranura.NumRegistros(); }
+  // Into the record buffer, where it stays once the slot is closed.
+  void Leer(qint16 n) { temarios_.Reg = temarios_.Ranura.Leer(n); }
+
+ private:
+  Temarios& temarios_;
+};
+
+}  // namespace
+
 void Estudio::MenSes_Click() {
   if (!ElegirTemario(temarios_, *dialogos_, pantalla_.Ventana())) return;
   // Answers come soon: the sound starts loading while the user reads the first question.
   if (Sonido* s = sonido_.get()) s->Preparar();
   pantalla_.EntrarPreguntas();
   pregunta.NumPreg = 0;
+  // The session keeps its own name of the syllabus: a chooser opened and cancelled later
+  // empties the store's.
   sesion = SesionEstudio{temarios_.Temario, 0, 0, {}};
   pregunta.RepasoFalladas = false;
   pregunta.IndFallada = 0;
   SacarNuevaPreg();
 }
 
-void Estudio::SacarNuevaPreg() {
-  temarios_.ComprobarArchivo(temarios_.Temario);
-  temarios_.AbrirArchivo(temarios_.Temario, 0);
+// Reads the session's next question into the record buffer; false when the session is over.
+static bool LeerSiguiente(Temarios& temarios, SesionEstudio& sesion, PreguntaEnPantalla& pregunta) {
+  TemarioAbierto temario(temarios, sesion.Temario);
   // Afresh: the file may have grown or shrunk. Records past what the 16-bit counters reach
   // are never asked, so a huge file ends its session instead of wrapping round.
-  const std::int64_t cuenta = PreguntasDeLaSesion(temarios_.Ranura.NumRegistros());
+  const std::int64_t cuenta = PreguntasDeLaSesion(temario.NumRegistros());
   ++sesion.NumPreguntas;
-  azar_->Reiniciar();
   ++pregunta.NumPreg;
   // A syllabus emptied while the session ran ends it too: there is no record 0 to show.
-  if (pregunta.NumPreg == cuenta + 1 || cuenta == 0) {
+  if (pregunta.NumPreg == cuenta + 1 || cuenta == 0) return false;
+  if (pregunta.NumPreg < 1) pregunta.NumPreg = 1;
+  if (pregunta.NumPreg > cuenta) pregunta.NumPreg = static_cast<qint16>(cuenta);
+  temario.Leer(pregunta.NumPreg);
+  return true;
+}
+
+void Estudio::SacarNuevaPreg() {
+  azar_->Reiniciar();
+  if (!LeerSiguiente(temarios_, sesion, pregunta)) {
     // The end box over the session's look; idle only once it is closed.
     MostrarFin();
-    temarios_.Ranura.Cerrar();
     pantalla_.VolverAlReposo();
     return;
   }
-  if (pregunta.NumPreg < 1) pregunta.NumPreg = 1;
-  if (pregunta.NumPreg > cuenta) pregunta.NumPreg = static_cast<qint16>(cuenta);
-  temarios_.Reg = temarios_.Ranura.Leer(pregunta.NumPreg);
   MostrarPregunta();
-  temarios_.Ranura.Cerrar();
 }
 
 void Estudio::MostrarPregunta() {
@@ -85,9 +115,9 @@
     dialogos_->Mostrar(veredicto);
     if (!pregunta.RepasoFalladas) AnotarFallo();
   }
-  if (!pregunta.RepasoFalladas) SacarNuevaPreg();
-  else if (pregunta.IndFallada < sesion.NumFallos) SacarPregFalladas();
-  else FinRepaso();
+  // Each of them ends its own round when no question is left.
+  if (pregunta.RepasoFalladas) SacarPregFalladas();
+  else SacarNuevaPreg();
 }
 
 void Estudio::AnotarFallo() {
@@ -129,25 +159,30 @@
   SacarPregFalladas();
 }
 
+// Reads the review's next question into the record buffer; false when the review is over.
+static bool LeerSiguienteFallada(Temarios& temarios, const SesionEstudio& sesion, PreguntaEnPantalla& pregunta) {
+  // After the last failure the file is not needed, and may even be gone.
+  if (pregunta.IndFallada >= sesion.NumFallos) return false;
+  TemarioAbierto temario(temarios, sesion.Temario);
+  // A record the file no longer holds (the syllabus was made anew) is skipped.
+  const std::int64_t cuenta = temario.NumRegistros();
+  while (++pregunta.IndFallada <= sesion.NumFallos) {
+    const qint16 n = sesion.Fallada(pregunta.IndFallada);
+    if (n < 1 || n > cuenta) continue;
+    pregunta.NumPreg = n;
+    temario.Leer(n);
+    return true;
+  }
+  return false;
+}
+
 void Estudio::SacarPregFalladas() {
-  ++pregunta.IndFallada;
-  temarios_.ComprobarArchivo(sesion.Temario);
-  temarios_.AbrirArchivo(sesion.Temario, 0);
-  // A record the file no longer holds (the syllabus was made anew) is skipped.
-  const std::int64_t cuenta = temarios_.Ranura.NumRegistros();
-  auto existe = [cuenta](qint16 n) { return n >= 1 && n <= cuenta; };
-  while (pregunta.IndFallada <= sesion.NumFallos && !existe(sesion.Fallada(pregunta.IndFallada)))
-    ++pregunta.IndFallada;
-  if (pregunta.IndFallada > sesion.NumFallos) {
-    temarios_.Ranura.Cerrar();
+  if (!LeerSiguienteFallada(temarios_, sesion, pregunta)) {
     FinRepaso();
     return;
   }
   azar_->Reiniciar();
-  pregunta.NumPreg = sesion.Fallada(pregunta.IndFallada);
-  temarios_.Reg = temarios_.Ranura.Leer(pregunta.NumPreg);
   MostrarPregunta();
-  temarios_.Ranura.Cerrar();
 }
 
 void Estudio::FinRepaso() {
